When a date or timestamp column holds values ahead of the warehouse's clock, `freshness_seconds` is measured from one of those values and comes out negative. A single planned or placeholder date therefore hides how old the real data is, even though `future_count` already counts such values.

Freshness should be the age of the latest value that is not ahead of the clock, in every profiling mode, including sensitive mode. When all the non-null values lie ahead, freshness should be None. The reported earliest and latest values, `future_count`, and freshness for columns without future values should stay as they are.

The temporal metric computes `freshness_seconds` by passing a latest value and `CURRENT_TIMESTAMP` to `age_seconds`, which returns the difference between them in seconds. That latest value is always the plain maximum of the column. With extremes, the reader reuses cell 3, the maximum that was already asked for. Without them, the query adds its own `MAX` as `latest_val` and the reader takes cell 2. Either way, the maximum includes values that lie ahead of the clock.

The same query also counts those values in `future_count`, so the metric already knows that they exist but does not let that affect the age. Take a clock of 2024-05-10 12:00:00 and a timestamp column holding 2024-05-01 12:00:00 and 2024-05-11 12:00:00. Today `future_count` is 1 and `freshness_seconds` is -86400.0. The newest row that really arrived is nine days old, and nothing in the profile says so.

The age should start from the latest value at or before the clock. I ask the warehouse for it directly, with `MAX(CASE WHEN ... <= CURRENT_TIMESTAMP THEN ... END)`, next to the clock and the count. In the example this gives 2024-05-01 12:00:00, so `freshness_seconds` becomes 777600.0 while `future_count` stays 1. The condition is the exact complement of the `>` used for the count, so a non-null value is either counted as ahead or eligible as the latest.

Clamping a negative age to zero would be a smaller change, but it would be worse: it would report a column that stopped loading nine days ago as perfectly fresh. Returning None whenever `future_count` is above zero would be honest, but it would throw away an answer that the warehouse can easily give. Filtering on the client is not possible either, because the row only carries aggregates. A second query would cost another scan and could see a different clock, whereas one more aggregate fits in the statement that already runs.

With extremes, the maximum can no longer double as the start of the age, since the two differ as soon as one value lies ahead. So the query asks for both, and `max_exact` keeps reporting the true maximum, future or not. In sensitive mode the new aggregate takes the place of the plain `MAX`. The reader still uses that cell only to compute an age, so no value of the data is kept there, as before.

This also makes the row simpler to read. The clock's three cells now have the same order in every mode and come after the two counts and, when they are asked for, the two extremes. They therefore start at cell 4 or at cell 2, and the separate `latest` and `next` positions are no longer needed. I put the SQL for these cells and the code that reads them into two small helpers next to each other, so that their order can be checked at a glance.

Some edge cases need care. If every non-null value lies ahead, the conditional maximum is NULL and `age_seconds` returns None. With a single value of 2024-05-11 12:00:00 and the same clock, the result goes from -86400.0 to None. An empty column already gives None and still does. A DATE equal to today counts from midnight, so where the warehouse compares it with the clock in the same way it stays eligible, and at noon it gives 43200.0 both before and after. A time-of-day column is not `dated`, so it gets none of these cells.

I don't expect new failures from the extra comparison, because a warehouse that rejects `<=` between the column and `CURRENT_TIMESTAMP` would already reject the `>` in the count. In that case `profile_or_basic` falls back to the basic metrics, as it does today. The query text does change, though, so any test that compares the SQL literally or feeds hand-made rows probably has to be checked against the new cell order.

Tests should pin down a column with past and future values, with and without extremes, and check that the age starts from the past value while `future_count` is unchanged. With extremes, `max_exact` should still show the future value. A column with only future values should give None for freshness and its full non-null count in `future_count`. A column with only past values should give the same age as before.

@@ -1,5 +1,5 @@
-// Temporal metrics: counts, the earliest and latest value (exact), and how fresh the column
-// is, in one query.
+// Temporal metrics: counts, the earliest and latest value (exact), how many values lie ahead
+// of the warehouse's clock, and how fresh the column is without those, in one query.
 #include "metrics/column_query.hpp"
 #include "metrics/metrics.hpp"
 #include "python/class_builder.hpp"
@@ -33,25 +33,43 @@
     return (clock - start).attr("total_seconds")();
 }
 
+// Adds what the warehouse's clock tells about a dated column to a metric query: the latest
+// value that is not ahead of the clock (as latest_val), the clock itself (as now_val) and how
+// many values are ahead of it (as future_count). The two conditions are complements, so a
+// value counted as ahead is not taken for the latest.
+void add_clock_columns(py::Text& sql, nb::handle quoted_col) {
+    sql << ",\n                MAX(CASE WHEN " << quoted_col
+        << " <= CURRENT_TIMESTAMP THEN " << quoted_col << " END) as latest_val,\n"
+        << "                CURRENT_TIMESTAMP as now_val,\n"
+        << "                SUM(CASE WHEN " << quoted_col
+        << " > CURRENT_TIMESTAMP THEN 1 ELSE 0 END) as future_count";
+}
+
+// Sets freshness_seconds and future_count from the three cells of `row` from `first` on, in
+// the order add_clock_columns asks for them. The freshness is None when no value has been
+// reached by the clock yet.
+void set_clock_metrics(nb::handle profile, nb::handle row, Py_ssize_t first) {
+    profile.attr("freshness_seconds") =
+        age_seconds(py::item(row, first), py::item(row, first + 1));
+    profile.attr("future_count") = count_of(py::item(row, first + 2));
+}
+
 }  // namespace
 
 nb::object profile_temporal_column(const Call& call, nb::handle adapter, nb::handle fqn,
                                    nb::handle quoted_col, nb::handle col_name,
                                    nb::handle col_type, nb::handle row_count) {
     // The earliest and latest values are values of the data: none is kept in sensitive mode.
-    // How many lie ahead of the warehouse's clock, and how old the latest is, are not values:
-    // the latest is read for its age in every mode.
+    // How many lie ahead of the warehouse's clock, and how old the latest of the others is, are
+    // not values: that latest is read for its age in every mode. It differs from the maximum
+    // when some values lie ahead, so it is asked for on its own.
     const bool with_extremes = asks_for_values(call);
     const bool dated = has_date(col_type);
     py::Text text = count_query(quoted_col);
     if (with_extremes)
         add_extremes(text, quoted_col);
-    if (dated && !with_extremes)
-        text << ",\n                MAX(" << quoted_col << ") as latest_val";
     if (dated)
-        text << ",\n                CURRENT_TIMESTAMP as now_val,\n"
-             << "                SUM(CASE WHEN " << quoted_col
-             << " > CURRENT_TIMESTAMP THEN 1 ELSE 0 END) as future_count";
+        add_clock_columns(text, quoted_col);
     text << "\n            FROM " << fqn << "\n        ";
     const nb::str sql = text.str();
     return profile_or_basic(
@@ -60,14 +78,9 @@
             set_counts(profile, row);
             if (with_extremes)
                 set_exact_extremes(profile, row, 2);
-            if (dated) {
-                // The latest value is the maximum, asked for once.
-                const Py_ssize_t latest = with_extremes ? 3 : 2;
-                const Py_ssize_t next = with_extremes ? 4 : 3;
-                profile.attr("freshness_seconds") =
-                    age_seconds(py::item(row, latest), py::item(row, next));
-                profile.attr("future_count") = count_of(py::item(row, next + 1));
-            }
+            // The clock's cells follow the two counts and, when asked for, the two extremes.
+            if (dated)
+                set_clock_metrics(profile, row, with_extremes ? 4 : 2);
         },
         [](nb::handle) {});
 }
